A windowed run leaves no record of what its window showed. Anyone checking that the window matches a headless screenshot has to grab the screen by hand and guess the scale. Setting GN_WINDOW_PNG=FILE should make a windowed run write the stage, as the window last showed it, to FILE as a PNG when the run ends. It should also report the frame, pixel size and paint scale on standard error. If the picture cannot be written, the run should say so and exit with status 1. A headless run has no window, so it should refuse the setting with the usage status.

A windowed run currently ends with `status = window.run(stage, gn::settings::kFramesPerSecond, startSoundThenGoOn)`, and the `Window` is destroyed soon afterwards. Nothing keeps what it showed. The comment at the top of the file already describes GN_EXIT_AFTER_FRAMES, which ends a run after N drawn frames. So a script can bring the window to a known point and stop it there, but it has no way to see the result.

The gap matters because the window paints into its own surface at its real pixel size, while a headless run paints a picture of its own. The header of `Window` promises that both show the same thing at the same scale. Checking that promise on a real desktop needs the window's pixels and the scale they were painted at. The size of the first window depends on the display, so the scale cannot be assumed in advance.

`Window` already declares the operations I need. `savePng` reads the stage back from the window's pixels and returns false when it cannot write the file. `scale`, `stageArea` and `framesDrawn` describe the picture. The missing part is the decision of when to save and how to report it, and that belongs in the program that owns the window's run. I therefore need no new drawing code and no change to the window itself.

I choose an environment variable, not a command-line option. Command-line options come from a table elsewhere that also produces the help text, and this is a checking aid, not something for a player. GN_EXIT_AFTER_FRAMES and GN_FRAME_TIMES already work this way, so GN_WINDOW_PNG fits beside them and can be combined with the first. An empty value counts as unset, so a script can blank the variable without asking for a file with no name.

The right moment to save is just after `window.run` returns, while both the window and the stage are still alive. Saving from the frame observer would be worse: `onFrameDrawn` assigns a single observer, so a second one would displace the frame-time report, and every frame would need a test for whether it is the last. Saving after the run also covers a window that is closed by hand, where no frame count was set. In both cases the picture is the last one shown.

I read the variable right after the window's icon is set, not at the end. By the end, the sound may have been started on a thread of its own, and I prefer not to read the environment while library code on another thread could probably be changing it. Reading it early costs nothing, and the path is then a plain local value inside the `try` block.

The exit status needs care. If I assigned the result of `window.run` to `status` first and saving then threw a `std::runtime_error`, the handler would print the message but the run would still return 0. So I keep the result in a local value and set `status` only once the saving has been dealt with. `status` starts at 1, so an exception leaves it at 1. A picture that was requested but not written also gives 1. Without the variable, the value from `window.run` passes through as it does today.

Two failures deserve different messages. If the window is closed before any frame is drawn, there is no picture at all, and blaming the file would mislead. Otherwise a false answer from `savePng` means that the picture could not be written, and the message names the path. In a headless run the variable can never be honoured, so `runHeadless` refuses it before it looks at the script and returns `kUsageStatus`, which is 2. Ignoring it would leave a script waiting for a file that never appears.

Take GN_EXIT_AFTER_FRAMES=5 with GN_WINDOW_PNG=w.png, on a display where the stage is painted at 1920 by 1080 pixels. Today the run stops after the five frames and returns 0, and no w.png exists. With the new behaviour, w.png is written, standard error gets "window picture: frame 5, 1920x1080 pixels, scale 1.5", and the status is still 0. If the path lies in a folder that does not exist, the run reports that it cannot write the picture and returns 1. I print the scale with nine significant digits, which is enough to reproduce a `float` exactly when someone asks for a headless screenshot at that scale.

A test should run the window for a few frames and check that the file exists and that its size matches the reported one. It should also check status 1 for an unwritable path and status 2 for a headless run with the variable set. Runs without the variable should keep their present status and print no picture line. The comment at the top of the file also has to describe the new variable, since that is where GN_EXIT_AFTER_FRAMES is explained.

@@ -5,6 +5,14 @@
 //   GN_EXIT_AFTER_FRAMES=N guitar-notes   taps the shell's button_1 at once, so the first frame
 //                                         drawn is the content's home screen, and quits after
 //                                         N frames have been drawn
+//
+// For checking the window's picture against a headless screenshot, not for users either:
+//   GN_WINDOW_PNG=FILE guitar-notes       when the window's run ends (closed, or stopped by
+//                                         GN_EXIT_AFTER_FRAMES), writes the stage as the window
+//                                         last showed it to FILE as a PNG, and its frame, size
+//                                         and paint scale to standard error; the exit status
+//                                         is 1 when it cannot be written. A headless run
+//                                         refuses it.
 
 #include <SDL.h>
 
@@ -56,9 +64,20 @@
   return frames;
 }
 
+/// The file GN_WINDOW_PNG names for the window's last picture; none when unset or empty.
+std::optional<std::string> windowPngPath() {
+  const char* value = std::getenv("GN_WINDOW_PNG");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 int runHeadless(const Options& options) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  if (windowPngPath()) {
+    std::cerr << "guitar-notes: GN_WINDOW_PNG needs a window and cannot be used in a headless run\n";
+    return gn::shell::kUsageStatus;
+  }
   std::ifstream scriptFile;
   if (const std::optional<std::string> refusal = gn::shell::inputRefusal(options.script)) {
     std::cerr << "guitar-notes: " << *refusal << "\n";
@@ -107,6 +126,26 @@
     const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - opened;
     std::fprintf(stderr, "frame %ld: %.2f ms\n", window.framesDrawn(), since.count());
   });
+}
+
+/// Writes the stage as the window last showed it to `path`, and what a headless screenshot
+/// needs to be compared with it (the paint scale above all) to standard error. False, after
+/// saying why, when there is no picture or it cannot be written.
+bool saveWindowPng(gn::window::Window& window, const std::string& path) {
+  if (window.framesDrawn() == 0) {
+    std::cerr << "guitar-notes: the window closed before its first frame; no picture for " << path
+              << "\n";
+    return false;
+  }
+  if (!window.savePng(path)) {
+    std::cerr << "guitar-notes: cannot write the window's picture to " << path << "\n";
+    return false;
+  }
+  const gn::render::PixelRect area = window.stageArea();
+  // Nine significant digits give the very same float back.
+  std::fprintf(stderr, "window picture: frame %ld, %dx%d pixels, scale %.9g\n", window.framesDrawn(),
+               area.w, area.h, static_cast<double>(window.scale()));
+  return true;
 }
 
 int runWindowed(const Options& options) {
@@ -123,6 +162,8 @@
       try {
         gn::window::Window window("Guitar Notes");
         window.setIcon(gn::assets::appIconPng());
+        // Read now, while the sound's thread is not yet running beside this one.
+        const std::optional<std::string> pngPath = windowPngPath();
         std::function<bool()> keepRunning;
         if (const std::optional<long> frames = framesBeforeExit()) {
           keepRunning = [&stage, &window, frames, loaded = false]() mutable {
@@ -147,7 +188,10 @@
           return true;
         };
         reportFrameTimes(window);
-        status = window.run(stage, gn::settings::kFramesPerSecond, startSoundThenGoOn);
+        const int ended = window.run(stage, gn::settings::kFramesPerSecond, startSoundThenGoOn);
+        // A run that was asked for a picture and leaves none is no success.
+        const bool pictureDone = !pngPath || saveWindowPng(window, *pngPath);
+        status = pictureDone ? ended : 1;
       } catch (const std::runtime_error& error) {
         std::cerr << "guitar-notes: " << error.what() << "\n";
       }
